A Retry-After date is only understood in one spelling. HTTP has two older ones, "Monday, 01-Jan-24 12:01:30 GMT" and "Mon Jan  1 12:01:30 2024", and both are ignored, so we retry sooner than the server asked. The date is also compared with our own clock, so a machine whose clock is off waits too long or not at all, even when the response carries a usable Date to measure from. Please honour all three spellings and measure from that Date when there is one. An impossible time of day should count as no date, and a very distant year should still mean a very long wait.

RetryAfterDelay promises in its header to accept delay seconds or an HTTP date, and nothing else. The date half is narrower than that promise. After the plain number fails, the code looks for a comma and a space, requires at least 24 further characters, and reads day, month, year and clock at fixed offsets that fit "06 Nov 1994 08:49:37 GMT". HTTP defines three spellings of a date, and a recipient is expected to read all of them, so two of the three currently end in std::nullopt.

Take a `now` of 1 January 2024, 12:00:00 GMT. "Monday, 01-Jan-24 12:01:30 GMT" has a comma, but only 22 characters follow the comma and space, so the length check rejects it. "Mon Jan  1 12:01:30 2024" has no comma at all and is rejected by the same condition. Both ask for a wait of 90 seconds, and both give nothing. The caller then probably falls back to its ordinary back-off, which starts at one second by default.

The second weakness is in what the date is compared with. Once passes std::chrono::system_clock::now(), the clock of the machine running the program, while the Retry-After date was written from the server's clock. If the server answers at its 12:00:00 and names 12:01:30, a local clock ten minutes fast makes the date look past and gives 0 seconds. A local clock ten minutes slow gives 690 seconds, which is beyond the default longestRetryAfter of two minutes, so the document fails.

The response usually contains the remedy, because servers send a Date header with their own idea of the present. Response already keeps the few headers Once needs, so I add `date` there and fill it in ParseHeaderBlock in the same way as the others. In the 429 and 5xx branch, the parsed Date becomes the `now` given to RetryAfterDelay, and the local clock is used when Date is missing or unreadable. In both skewed cases above, the result becomes 90 seconds.

I keep this choice in Once and leave RetryAfterDelay with its present signature. It is a public function with its own tests, and its `now` parameter already expresses exactly what I need: the moment to measure from. A delay given in seconds does not use `now`, so it is untouched by the server's clock. Nothing in the header has to move.

Since the Date header and the Retry-After date share one grammar, the date parsing has to leave RetryAfterDelay and become a helper that both places call. ParseHttpDate picks the form: without a comma, the text can only be the asctime form; with one, it tries the modern form first and then the RFC 850 form. RetryAfterDelay then keeps only the number, the comparison with `now` and the subtraction.

For the fields, I stay with fixed offsets rather than write a tokenizer. The present reader is tolerant in small ways, for example about the characters between fields and about text after "GMT", and a strict grammar could refuse dates that are accepted today. So each form gets a DateLayout holding its minimum size and the offset of each field, and one ReadDate works from whichever layout it is given. The modern form's offsets are the ones in use now.

Trying the modern layout first is safe for RFC 850 text. Normally that text is too short for it. If trailing characters make it long enough, the three characters at the zone offset begin with the last letter of "GMT", so the zone reads as something like "T" and two more characters, which is not "GMT" and refused. In the other direction, a modern date that fails its own layout does not slip through the RFC 850 one, because "GMT" would have to stand two characters earlier than it does.

The two-digit year needs a rule. HTTP says that such a date appearing more than 50 years ahead belongs to the past, so FullYear starts from the current century and moves by 100 years when the result falls outside that reach. Read in 2024, 94 becomes 2094 and then 1994, while 30 stays 2030. The lower bound matters near the end of a century: read in 2099, 00 has to mean 2100 and not 2000.

The asctime form has one more peculiarity: a one-digit day is padded with a space. std::from_chars does not skip blanks, so reading " 6" directly would yield -1. The layout therefore has a `dayPadded` member, and ReadDate steps over the space only where that is set. This form also carries no zone, so its `zone` is npos and the "GMT" comparison is skipped; HTTP defines the time as GMT in any case.

While the clock fields are being read in a shared place, I also want them bounded. The present check only rejects negative values, so "Mon, 01 Jan 2024 99:00:00 GMT" is taken as 99 hours after midnight and gives 313200 seconds at noon that day. With upper limits of 23, 59 and 60, it gives nothing. I allow 60 for the second because a leap second is legitimate in an HTTP date.

Distant years need care as well. `when` is a system_clock::time_point, and where that clock counts 64-bit nanoseconds, it ends in 2262. A server that writes 31 December 9999 to mean "do not come back" overflows the conversion, and the result may well look like the past. Holding the year at 2260 keeps the arithmetic in range and still yields a wait of centuries. I choose 2260 because it is a leap year, so a valid 29 February is not lost by the substitution.

There is a limit to trusting Date. A response served from a cache may carry an old one, and the computed wait is then longer than necessary. The request already asks for a reload, so I expect this to be rare, and erring towards a longer wait is kinder to a struggling server than erring the other way. I accept that rather than add heuristics about how far the two clocks may differ.

The existing tests fix "120", a padded "0", a modern date 90 seconds ahead, one in the past, and the refusals of "soon", "-5" and the empty text; all of these keep their results. New tests should pin both older spellings at 90 seconds, a two-digit year in the past at 0, hour 99 as nothing, and the year 9999 as a very long wait. For the Date header, a scripted response with both dates in a long-gone year and a low longestRetryAfter shows the difference without sleeping: the fetch is refused instead of being retried at once.

@@ -4,8 +4,9 @@
  * request, sends the GET, parses the header block, and streams the body to the receiver while
  * watching time-outs and the transfer rate. The outcome of Once decides whether Fetch returns,
  * follows a Location, or waits and tries again; the wait doubles with each attempt and can be
- * stretched by a Retry-After. Body bytes delivered are counted across exchanges, and a retry that
- * follows delivered bytes makes Fetch call restart first.
+ * stretched by a Retry-After, whose date is measured from the Date of the same response when it
+ * has a readable one. Body bytes delivered are counted across exchanges, and a retry that follows
+ * delivered bytes makes Fetch call restart first.
  */
 #include "cli/fetch.h"
 
@@ -45,6 +46,12 @@
 // The wait before a retry doubles with each attempt up to this many
 // doublings, so that the shift stays far inside 64 bits.
 constexpr int kLastDoubling = 16;
+// A date with a two-digit year lies at most this many years ahead; one that
+// seems further off belongs to the century before.
+constexpr int kTwoDigitYearReach = 50;
+// A later year in a date is read as this one, so that the date fits a clock
+// of 64-bit nanoseconds (it ends in 2262). A leap year, so that it has every day.
+constexpr int kLastDateYear = 2260;
 // The request asks for gzip, so a body can arrive compressed. Decoding it is left to the receiver.
 constexpr const char* kRequestHeaders =
     "Accept: application/xml, text/xml, application/rss+xml, application/atom+xml, "
@@ -59,6 +66,7 @@
   std::string statusLine;
   std::string location;
   std::string retryAfter;
+  std::string date;  // the server's own clock when it answered
   std::optional<uint64_t> contentLength;
   std::string contentType;
 };
@@ -92,6 +100,8 @@
       response.location = value;
     } else if (EqualsIgnoringAsciiCase(name, "Retry-After")) {
       response.retryAfter = value;
+    } else if (EqualsIgnoringAsciiCase(name, "Date")) {
+      response.date = value;
     } else if (EqualsIgnoringAsciiCase(name, "Content-Type")) {
       response.contentType = value;
     } else if (EqualsIgnoringAsciiCase(name, "Content-Length")) {
@@ -113,6 +123,89 @@
   const auto whole = ms.count() / 1000;
   const auto tenths = (ms.count() % 1000) / 100;
   return std::to_string(whole) + (tenths ? "." + std::to_string(tenths) : "") + " s";
+}
+
+using SystemTime = std::chrono::system_clock::time_point;
+
+// Where one form of HTTP date keeps its fields, as offsets into the text.
+struct DateLayout {
+  size_t size;  // the text has at least this many characters
+  size_t day;
+  bool dayPadded;  // a one-digit day has a space in front, not a zero
+  size_t month;
+  size_t year;
+  size_t yearDigits;
+  size_t clock;  // "08:49:37"
+  size_t zone;   // "GMT"; npos: the form does not write it
+};
+
+// "06 Nov 1994 08:49:37 GMT", what follows "Sun, ".
+constexpr DateLayout kFixedDate = {.size = 24, .day = 0, .dayPadded = false, .month = 3,
+                                   .year = 7, .yearDigits = 4, .clock = 12, .zone = 21};
+// "06-Nov-94 08:49:37 GMT", what follows "Sunday, ".
+constexpr DateLayout kRfc850Date = {.size = 22, .day = 0, .dayPadded = false, .month = 3,
+                                    .year = 7, .yearDigits = 2, .clock = 10, .zone = 19};
+// "Sun Nov  6 08:49:37 1994", the whole text.
+constexpr DateLayout kAsctimeDate = {.size = 24, .day = 8, .dayPadded = true, .month = 4,
+                                     .year = 20, .yearDigits = 4, .clock = 11,
+                                     .zone = std::string_view::npos};
+
+// The year that two digits mean at `now`: in 2024, 94 gives 1994 and 30 gives 2030.
+int FullYear(int twoDigits, SystemTime now) {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int thisYear = static_cast<int>(today.year());
+  const int year = thisYear - thisYear % 100 + twoDigits;
+  if (year > thisYear + kTwoDigitYearReach) return year - 100;
+  if (year <= thisYear - kTwoDigitYearReach) return year + 100;
+  return year;
+}
+
+std::optional<SystemTime> ReadDate(std::string_view date, const DateLayout& layout,
+                                   SystemTime now) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // From here on the offsets of the layout stay inside the text.
+  if (date.size() < layout.size) return std::nullopt;
+  if (layout.zone != std::string_view::npos && date.substr(layout.zone, 3) != "GMT") {
+    return std::nullopt;
+  }
+  // Returns -1 when the field does not start with digits, and the check below rejects that value.
+  auto number = [&](size_t at, size_t length) -> int {
+    int n = -1;
+    std::from_chars(date.data() + at, date.data() + at + length, n);
+    return n;
+  };
+  const size_t padding = layout.dayPadded && date[layout.day] == ' ' ? 1 : 0;
+  const int day = number(layout.day + padding, 2 - padding);
+  const auto month = std::find(kMonths.begin(), kMonths.end(), date.substr(layout.month, 3));
+  int year = number(layout.year, layout.yearDigits);
+  if (layout.yearDigits == 2 && year >= 0) year = FullYear(year, now);
+  const int hour = number(layout.clock, 2);
+  const int minute = number(layout.clock + 3, 2);
+  const int second = number(layout.clock + 6, 2);
+  // Second 60 is a leap second.
+  if (month == kMonths.end() || day < 1 || year < 1970 || hour < 0 || hour > 23 || minute < 0 ||
+      minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day ymd{
+      std::chrono::year(std::min(year, kLastDateYear)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+      std::chrono::day(static_cast<unsigned>(day))};
+  // ymd.ok() rejects day numbers the month does not have.
+  if (!ymd.ok()) return std::nullopt;
+  return SystemTime(std::chrono::sys_days(ymd) + std::chrono::hours(hour) +
+                    std::chrono::minutes(minute) + std::chrono::seconds(second));
+}
+
+// An HTTP date in any of its three forms; nothing for any other text. `now` settles the century
+// of a two-digit year.
+std::optional<SystemTime> ParseHttpDate(std::string_view text, SystemTime now) {
+  const size_t comma = text.find(", ");
+  if (comma == std::string_view::npos) return ReadDate(text, kAsctimeDate, now);
+  const std::string_view date = text.substr(comma + 2);
+  const std::optional<SystemTime> fixed = ReadDate(date, kFixedDate, now);
+  return fixed ? fixed : ReadDate(date, kRfc850Date, now);
 }
 
 // What one exchange came to.
@@ -190,7 +283,11 @@
   // A 429 or any 5xx can be retried. Its Retry-After becomes the shortest wait before the next
   // attempt.
   if (status == 429 || (status >= 500 && status <= 599)) {
-    exchange.retryAfter = RetryAfterDelay(response->retryAfter, std::chrono::system_clock::now());
+    // A date in it was written by the server's clock, so it is measured from the server's Date;
+    // the clock here only stands in when there is none.
+    const SystemTime here = std::chrono::system_clock::now();
+    exchange.retryAfter =
+        RetryAfterDelay(response->retryAfter, ParseHttpDate(response->date, here).value_or(here));
     return failed(Exchange::kRetry, "HTTP " + response->statusLine);
   }
   if (status < 200 || status > 299)
@@ -277,44 +374,11 @@
     // A plain number of seconds is capped at kLongestRetryAfterSeconds.
     return std::chrono::seconds(std::min<uint64_t>(seconds, kLongestRetryAfterSeconds));
   }
-  // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
-  static constexpr std::array<std::string_view, 12> kMonths = {
-      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const size_t comma = value.find(", ");
-  constexpr std::string_view kDateAfterDay = "06 Nov 1994 08:49:37 GMT";
-  // After the comma and space, at least 24 characters must follow, so the fixed offsets below stay
-  // inside the text.
-  if (comma == std::string_view::npos || value.size() < comma + 2 + kDateAfterDay.size()) {
-    return std::nullopt;
-  }
-  const std::string_view date = value.substr(comma + 2);
-  // Returns -1 when the field does not start with digits, and the check below rejects that value.
-  auto number = [&](size_t at, size_t length) -> int {
-    int n = -1;
-    std::from_chars(date.data() + at, date.data() + at + length, n);
-    return n;
-  };
-  const int day = number(0, 2);
-  const auto month = std::find(kMonths.begin(), kMonths.end(), date.substr(3, 3));
-  const int year = number(7, 4);
-  const int hour = number(12, 2);
-  const int minute = number(15, 2);
-  const int second = number(18, 2);
-  if (month == kMonths.end() || day < 1 || year < 1970 || hour < 0 || minute < 0 || second < 0 ||
-      date.substr(21, 3) != "GMT") {
-    return std::nullopt;
-  }
-  using namespace std::chrono;
-  const year_month_day ymd{std::chrono::year(year),
-                           std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
-                           std::chrono::day(static_cast<unsigned>(day))};
-  // ymd.ok() rejects day numbers the month does not have.
-  if (!ymd.ok()) return std::nullopt;
-  const system_clock::time_point when =
-      sys_days(ymd) + hours(hour) + minutes(minute) + std::chrono::seconds(second);
+  const std::optional<SystemTime> when = ParseHttpDate(value, now);
+  if (!when) return std::nullopt;
   // A date already past means no wait at all.
-  if (when <= now) return std::chrono::seconds(0);
-  return duration_cast<std::chrono::seconds>(when - now);
+  if (*when <= now) return std::chrono::seconds(0);
+  return std::chrono::duration_cast<std::chrono::seconds>(*when - now);
 }
 
 FetchResult Fetch(Transport& transport, const std::string& address, const FetchSettings& settings,
